Copying a crossover to another output goes wrong when crossover links are on. The outputs are then re-applied from 1 to 4, so a lower-numbered linked neighbour can overwrite the frequency just copied, and copying output 2 to a linked output 1 even changes output 2. A copied crossover should take effect as a person's own change does: linked neighbours follow it, and the source output keeps its frequencies. Where a link still keeps a copied side from the source's frequency, the user should get a notice naming the output, the side and both frequencies. Bypassed and custom sides need no such notice.

When `what.xover` is set, `copyOutput` assigns `src.xover` to the destination and then calls `refillCrossovers`. That function applies the low and the high side of each output in the fixed order 1 to 4. The order is right for filling an editor from a stored Configuration, where no output has a better claim than another. After a copy, though, one output has just been given new values on purpose, and the fixed order takes no account of that.

The order matters because of `runLinks`. A link ties output k's high side to output k+1's low side, and the tie is written in both directions: applying output n can set the low side of n + 1 and the high side of n - 1. When two linked sides disagree, the output applied first therefore hands its frequency to the other. Right after a copy the linked sides usually do disagree, so the lowest-numbered output involved decides the result.

Take link 2-3 on and the other links off, with output 2 running from 100 to 1000 Hz, output 3 from 1000 to 20000 Hz, and output 1 from 500 to 5000 Hz. Copying output 1 to output 3 first puts 500 to 5000 Hz on output 3. The loop then reaches output 2 before output 3, and the link writes 1000 Hz into output 3's low side. Output 3 ends at 1000 to 5000 Hz, and nothing tells the user that half of the copy is lost.

The opposite direction is worse. With link 1-2 on and output 2 running from 1000 to 20000 Hz, copying output 2 to output 1 gives output 1 the same range. Output 1 is applied first, so the link asks output 2's low side to go to output 1's high side, 20000 Hz. The two sides of an output may meet but not cross, so output 2 ends at 20000 to 20000 Hz. A copy has altered its own source.

`copyOutput` already settles the same question for delays: the destination's track moves as a person's move does, so the outputs linked to it follow. The crossover block should behave the same way. What it needs is a different order of application, not a different link rule, so I leave `writeSpin` and the link conditions alone and note next to the links that the output applied first hands its frequency on.

The order I choose is source, then destination, then the remaining outputs, with each output applied once. The source goes first because it may itself be linked to the destination. In that case the two tied sides cannot both keep their values, and the source is the one that must not move. The destination goes second, so it reaches its other neighbours before they can write to it. By the time the remaining outputs are applied, their linked sides should already agree with it.

In the first example this leaves output 3 at 500 to 5000 Hz, and output 2's high side follows down to 500 Hz. In the second example, applying output 2 first sets output 1's high side to 1000 Hz, so output 2 keeps 1000 to 20000 Hz and output 1 ends at 1000 to 1000 Hz. That is an empty band, but while the link is on the destination cannot hold the copied 20000 Hz without moving the source.

I consider applying the destination alone and then calling `refillCrossovers` as before. That repairs the first example, but in the second it still pushes output 1's high side into output 2. It would also apply the destination twice, which could repeat a Bessel limit message if the limit does not round cleanly. Suspending the links during the copy is no better: linked sides would be left unequal, and the next refill, for example on opening a saved file, would move them after all.

Some copies cannot be exact even in the new order, and the user should be told so. If output 2 in the first example ran from 800 to 1000 Hz, its high side could not follow to 500 Hz. It would stop at 800 Hz and give that value back to output 3's low side. `copyOutput` already returns `Notices`, so a message saying that output 3's low side is held at 800 Hz instead of 500 Hz fits what callers receive today.

To detect this I compare the labels from `crossoverFrequencyLabel` for the source and the destination once everything has been applied. A bypassed side always gives the same dash label and a custom side the same "C" label, so neither produces a notice, which is right because neither shows its `Frec`. Comparing with the source after application, rather than with the values before the copy, means that a Bessel limit which lowers both outputs alike is not blamed on a link.

Without links, both outputs start from identical crossover data and are applied independently, so their labels match and no new notice appears. The frequencies are then the same as today. The one difference is that any Bessel messages for the source and destination come before those of the other outputs. `refillCrossovers` keeps its 1 to 4 order, because `configfile.cpp` uses it for loading and that result must not shift. The automatic dynamics times still follow the low sides through the same `followLowSides` call, so moved neighbours are covered there as well.

A test should pin down the first two examples with their exact frequencies, including that output 2 is unchanged as a source and that the second copy returns a notice with 1000 and 20000 Hz in it. The 800 Hz case should check that the linked sides end equal and that the notice names output 3's low side. One more case with all links off should check that the destination's crossover equals the source's and that the notices are empty. Finally, running `refillCrossovers` after a linked copy should leave the frequencies where they are, since that is what reopening relies on.

@@ -182,6 +182,16 @@
     return std::to_string(roundHalfEven(side.Frec));
 }
 
+// The notice for a copied side that a link keeps from the source's frequency; both frequencies
+// as their labels show them.
+static std::string heldSideNotice(int output, CrossoverSide side, const std::string& copiedHz,
+                                  const std::string& heldHz)
+{
+    const std::string name = side == CrossoverSide::Low ? "low" : "high";
+    return "Output " + std::to_string(output) + ": a crossover link holds the " + name + " side at " + heldHz +
+           " Hz instead of the copied " + copiedHz + " Hz.";
+}
+
 namespace {
 
 class CrossoverApplier {
@@ -197,6 +207,13 @@
         applyOnce(n, s);
         --m_onStack[static_cast<size_t>(key)];
         --m_depth;
+    }
+
+    // Both sides of an output, low then high.
+    void applyOutput(int n)
+    {
+        apply(n, CrossoverSide::Low);
+        apply(n, CrossoverSide::High);
     }
 
     Notices notices;
@@ -269,6 +286,8 @@
         // Link k-(k+1) ties output k's high side to output k+1's low side.
         if (n < kOutputCount && link[static_cast<size_t>(n - 1)])
             writeSpin(n + 1, CrossoverSide::Low, m_config.output(n).xover.HighSide.Frec);
+        // The tie runs both ways: of two linked outputs that disagree, the one applied first
+        // hands its frequency to the other.
         if (n > 1 && link[static_cast<size_t>(n - 2)])
             writeSpin(n - 1, CrossoverSide::High, m_config.output(n).xover.LowSide.Frec);
     }
@@ -325,10 +344,8 @@
 Notices refillCrossovers(Configuration& config)
 {
     CrossoverApplier applier(config);
-    for (int n = 1; n <= kOutputCount; ++n) {
-        applier.apply(n, CrossoverSide::Low);
-        applier.apply(n, CrossoverSide::High);
-    }
+    for (int n = 1; n <= kOutputCount; ++n)
+        applier.applyOutput(n);
     followLowSides(config);
     return applier.notices;
 }
@@ -428,6 +445,39 @@
 
 // ---------------------------------------------------------------- copying outputs
 
+namespace {
+
+// Adds a notice for each side of output `to` that does not show the frequency of its source.
+// Bypassed and custom sides have the same label whatever their frequency, so they add none.
+void reportHeldSides(const Configuration& config, int from, int to, Notices& notices)
+{
+    for (CrossoverSide side : {CrossoverSide::Low, CrossoverSide::High}) {
+        const std::string copied = crossoverFrequencyLabel(crossoverSide(config, from, side), side);
+        const std::string held = crossoverFrequencyLabel(crossoverSide(config, to, side), side);
+        if (held != copied) notices.push_back(heldSideNotice(to, side, copied, held));
+    }
+}
+
+// Applies the crossovers after output `from`'s was copied to output `to`. The source goes first,
+// so that a link between the two cannot move it; the destination next, so that the other outputs
+// linked to it follow the copied values instead of overwriting them.
+Notices applyCopiedCrossover(Configuration& config, int from, int to)
+{
+    CrossoverApplier applier(config);
+    applier.applyOutput(from);
+    applier.applyOutput(to);
+    for (int n = 1; n <= kOutputCount; ++n) {
+        if (n != from && n != to) applier.applyOutput(n);
+    }
+    followLowSides(config);
+    // Compared once everything is applied: a Bessel limit lowers both outputs alike, so what
+    // still differs comes from a link.
+    reportHeldSides(config, from, to, applier.notices);
+    return applier.notices;
+}
+
+} // namespace
+
 Notices copyOutput(Configuration& config, int from, int to, const CopyOptions& what)
 {
     Notices notices;
@@ -437,7 +487,8 @@
     if (what.route) dst.route = src.route;
     if (what.xover) {
         dst.xover = src.xover;
-        notices = refillCrossovers(config);
+        // As with the delay below, the outputs linked to the destination follow it.
+        notices = applyCopiedCrossover(config, from, to);
     }
     if (what.peqx) {
         dst.peqxCount = src.peqxCount;
